When an ordinary attribute is not refused as expected, the kept-attribute tests say too little about what happened, and the check that a read-only file holds no put-back attribute accepts any lookup failure. Failures should name their cause, and only genuine absence should count.

The link and FIFO check calls `value()` directly on the optional that `set` returns. If the rank is accepted by mistake, `set` returns `std::nullopt` and `value()` throws `std::bad_optional_access`, so the streamed `name` is never printed. If the rank is refused with another error, the output has the name but not the error. In the read-only test, `EXPECT_TRUE(set("file", rank, value))` accepts an error of any domain, and the `getxattr` check only requires a negative result.

The last one matters most, because `getxattr` returns -1 both when the attribute is missing and when the lookup itself fails. With `errno` equal to `EACCES`, the present check passes although it has proved nothing about the file. The new check still requires a negative length, and also requires `ENODATA`. With `EACCES` it fails and prints the description of that error; with `ENODATA` it passes as before. If the attribute is present, the length is 0 or more, `reason` is 0, and both expectations fail.

For the link and the FIFO I keep the result in `refused`, assert that it holds an error, and then compare with `EPERM`. A `std::nullopt` for "link" now gives a failure that names "link" instead of an exception. An `EACCES` still fails, but with `description()` in the message. `ASSERT_TRUE` ends the test there, as the exception does today, so no later check is lost. `Error` already offers `description()`, so a separate formatting helper is not worth having.

For the read-only file I require only the POSIX domain, which is what the operations promise for such failures. The code is probably `EACCES`, but the present check does not establish that, so I do not pin it. This expectation is guarded by `if (refused)` rather than an assertion, so the mode and `getxattr` checks still run when the rank is accepted. I also store the path in a variable before calling `getxattr`, so that no temporary string is destroyed between the call and the read of `errno`.

@@ -54,7 +54,9 @@
     EXPECT_EQ(set(".Trash/" + name, trashTime, std::nullopt), std::nullopt) << name;
     EXPECT_EQ(get(".Trash/" + name, trashTime), std::nullopt) << name;
     // The ordinary attributes fail there in the ordinary way.
-    EXPECT_TRUE(set(".Trash/" + name, rank, value).value().isPosix(EPERM)) << name;
+    const std::optional<Error> refused = set(".Trash/" + name, rank, value);
+    ASSERT_TRUE(refused) << name << " took an ordinary attribute";
+    EXPECT_TRUE(refused->isPosix(EPERM)) << name << ": " << refused->description();
   }
 }
 
@@ -76,12 +78,21 @@
   EXPECT_EQ(get("file", putBack), value);
   // The rank is an ordinary attribute and fails on the read-only file; its mode stays 0444, and
   // the file carries no put-back attribute of its own.
-  EXPECT_TRUE(set("file", rank, value));
+  const std::optional<Error> refused = set("file", rank, value);
+  EXPECT_TRUE(refused) << "the read-only file took an ordinary attribute";
+  if (refused) {
+    EXPECT_TRUE(refused->domain == ErrorDomain::posix) << refused->description();
+  }
   struct stat status {};
   ASSERT_EQ(::stat(home.at("file").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0444U);
-  EXPECT_LT(::getxattr(home.at("file").c_str(), "user.com.norvane.trash.putback#PS", nullptr, 0),
-            0);
+  // Only ENODATA says that it is absent; another failure would prove nothing.
+  const std::string path = home.at("file");
+  const ssize_t length =
+      ::getxattr(path.c_str(), "user.com.norvane.trash.putback#PS", nullptr, 0);
+  const int reason = length < 0 ? errno : 0;
+  EXPECT_LT(length, 0) << "the file itself has the put-back attribute";
+  EXPECT_EQ(reason, ENODATA) << Error::posix(reason).description();
 
   // Once the file takes it again, it speaks for itself.
   home.setMode("file", 0644);
